The triangle tests in the concave separator state the same rules several times over. The polyhedron and pill tests each write out the one-sided check, with the comparison turned round. The sphere test spells out the corner contact once per corner. The polyhedron test repeats its "better axis" update, and the pill test passes two different cut-offs for skipping a zero axis although they have the same effect. A reader must compare the copies to learn that they agree. Please state each of these rules once, with contacts, axis order and tie-breaking unchanged.

The per-triangle tests are mostly geometry, and several pieces of that geometry appear in more than one form. None of the forms disagree today, so I am not fixing a wrong contact. The weakness is that agreement has to be proved by reading: someone who adjusts one copy has no sign that another copy exists.

The clearest case is the one-sided check. test_convex projects the polyhedron on p_normal and returns when `offset <= min || offset > (min + max) * 0.5f`. test_pill projects the pill on plane_normal and returns when `min >= offset || offset > (min + max) * 0.5f`. The first comparison is the same one with its operands swapped, but it looks like a different boundary at first glance. I want one function, reaches_from_front, that does the projection and answers whether the test should go on.

The values confirm that the two forms match. With an offset of 0 and an interval from -0.25 to 1.75, the middle is 0.75, neither comparison holds and both tests continue. With an interval from -1.5 to 0.5 the middle is -0.5, which is below the offset, so both return. With an interval from 0 to 2 the volume only touches the plane, the minimum equals the offset, and both return. The shared function gives true, false and false for these three intervals.

I write its result as the negation of the old condition instead of turning it into two positive comparisons. The two spellings differ when a projection is not a number: every comparison is then false, so the present lines carry on, while the positive form would return. Placements that are not finite are refused before this point, but a refactor should not depend on that to stay equivalent. The function also sets both ends of the interval to 0 before projecting, as both callers do now.

The offset stays in the callers. test_convex needs it again for its starting depth, and test_pill hands it to test_axis together with the interval. For the same reason the function gives back the minimum and maximum as well as the answer. It takes the volume as a plain Volume, because project_range is part of that interface and both concrete classes override it.

The second group is the vector algebra. `d.cross(w).cross(d)` in test_sphere, `half.cross(t[k] - origin).cross(half)` and `d.cross(next - end).cross(d)` in test_pill are all the same construction: the part of an offset perpendicular to a line, scaled by the line's squared length. Naming it across_line lets the pill loops say which line and which offset they mean. Similarly, the edge from the next corner to corner k is written by hand in test_convex and test_pill, and as start minus end in test_sphere, so a small triangle_edge covers them.

One sign needs care here. In the loop over the pill's ends, d is `next - t[k]`, the reverse of what triangle_edge returns. The line enters the double cross product twice, so reversing it cancels out and the axis has the same value; at most a zero component could carry a different sign. The offset is a different matter, because it enters only once. I therefore keep it as the next corner minus the pill's end, exactly as now, since reversing it would reverse the axis.

In test_sphere the two corner branches differ only in which corner they use. I replace them with a short loop over end and then start. The order matters when both corners are within the radius: today the end corner is tried first and its contact stops the test, so the loop has to try end first and break after a contact. The unconditional return after the corners also has to stay, because the first edge whose line is within reach decides even when neither of its corners is close enough.

A concrete sphere shows this. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a centre at (-0.3, -0.4, 0) and radius 1. For the first edge, d is (-4, 0, 0) and w is (-4.3, -0.4, 0), so the double cross product is (0, -6.4, 0) and the distance is 0.4, within reach. The value of along is 17.2, which is past the squared length 16, so the inside of the edge is ruled out. The end corner is at squared distance 18.65 and fails, while the start corner is at 0.25 and passes. The present lines report (0, 0, 0) with (0.3, 0.4, 0), up to rounding, and so does the loop.

The polyhedron test updates its best axis twice with the same three-part step, once for the face normals and once for the edge products. keep_least holds that step. The comparison stays strict, so an axis found earlier wins a tie and the chosen direction does not move. The face loop still passes the negated outward normal, and the edge loop still passes the normalized axis with the depth measured in a single direction.

AxisSearch is the obvious alternative for that bookkeeping, since test_pill already uses it, but I decide against it for the polyhedron. Its step takes the smaller of the two overlaps on an axis, whereas the edge loop in test_convex measures only `convex_min - triangle_max`. Moving to it could select other axes and therefore other contacts, which is a change of behaviour and not a tidy-up.

The cut-off passed to test_pill_axis is misleading. Two loops pass 0.00001f and two pass 0.0001f, which suggests that the edge and core axes are judged more leniently than the rest. However, the comparison happens after get_normalized. That function leaves a vector of length 0 as it is and brings any other ordinary vector to about unit length. An axis of (0.001, 0, 0) becomes (1, 0, 0) and passes either cut-off, while an edge parallel to the core segment gives a zero product and is skipped by either one. I keep a single 0.0001f inside the function, drop the parameter, and let the comment explain why the value is not delicate.

I leave the pill's loops in their present order. It is tempting to fold the first two loops over k into one, or to merge the two inside the loop over ends, but test_axis only replaces the best candidate when the new one is strictly smaller. Visiting the axes in another order could therefore change which of two equal axes wins. The helpers are static functions next to has_point, since none of them needs the call in progress and the class declaration can stay as it is.

Tests should pin down the results that a slip here would disturb. A polyhedron and a pill that only touch a triangle's plane from the front should give no contact, and neither should ones whose middle lies behind it. A sphere near one corner should give the pair worked out above, and a sphere with both corners of the deciding edge in reach, but its centre beyond the start corner, should report the end corner. A pill whose core is parallel to a triangle edge exercises the skipped axis. Running each case with the mesh as A and then as B also checks that the pairs keep the caller's order.

@@ -71,6 +71,38 @@
 	call.handler->add_contact(pair, 1);
 }
 
+// Edge p_which (0..2) of the triangle, as the vector from its second corner
+// to its first.
+static Vector3 triangle_edge(const Face3 &p_triangle, int p_which) {
+	return p_triangle.vertex[p_which] - p_triangle.vertex[(p_which + 1) % 3];
+}
+
+// The part of p_offset perpendicular to p_line, scaled by the squared length
+// of p_line. The sense of p_line does not matter.
+static Vector3 across_line(const Vector3 &p_line, const Vector3 &p_offset) {
+	return p_line.cross(p_offset).cross(p_line);
+}
+
+// The one-sided check of the polyhedron and the pill: whether the plane
+// (p_normal, p_offset) reaches into the placed volume without the volume's
+// middle lying behind it. r_min and r_max receive the volume's interval along
+// p_normal.
+static bool reaches_from_front(Volume &p_volume, const Matrix4 &p_transform, const Vector3 &p_normal, real_t p_offset, real_t &r_min, real_t &r_max) {
+	r_min = 0;
+	r_max = 0;
+	p_volume.project_range(p_normal, p_transform, r_min, r_max);
+	return !(p_offset <= r_min || p_offset > (r_min + r_max) * 0.5f);
+}
+
+// Makes p_axis the best one when its depth is strictly larger (closer to 0)
+// than the best so far; on a tie the earlier axis stays.
+static void keep_least(real_t p_depth, const Vector3 &p_axis, real_t &r_best_depth, Vector3 &r_best_axis) {
+	if (p_depth > r_best_depth) {
+		r_best_depth = p_depth;
+		r_best_axis = p_axis;
+	}
+}
+
 // Whether p_point, on the triangle's plane, lies in the triangle or on its
 // border: put in place of each corner in turn, it never turns the triangle
 // over.
@@ -108,9 +140,9 @@
 	for (int k = 0; k < 3; k++) {
 		const Vector3 &start = t[k];
 		const Vector3 &end = t[(k + 1) % 3];
-		Vector3 d = start - end;
+		Vector3 d = triangle_edge(p_triangle, k);
 		Vector3 w = center - end;
-		Vector3 toward_center = d.cross(w).cross(d).get_normalized(); // across the line
+		Vector3 toward_center = across_line(d, w).get_normalized();
 		real_t distance = toward_center.dot(w);
 		if (std::fabs(distance) > radius)
 			continue;
@@ -119,12 +151,14 @@
 			add_pair(center - toward_center * distance, center - toward_center * radius);
 			return;
 		}
-		if ((center - end).squared_length() < radius * radius) {
-			add_pair(end, center - (center - end).get_normalized() * radius);
-			return;
-		}
-		if ((center - start).squared_length() < radius * radius)
-			add_pair(start, center - (center - start).get_normalized() * radius);
+		const Vector3 corners[2] = { end, start }; // the first within reach is taken
+		for (const Vector3 &corner : corners) {
+			Vector3 from_corner = center - corner;
+			if (from_corner.squared_length() < radius * radius) {
+				add_pair(corner, center - from_corner.get_normalized() * radius);
+				break;
+			}
+		}
 		return;
 	}
 }
@@ -137,9 +171,8 @@
 	// One-sided: only a polyhedron whose middle is in front of the plane,
 	// and which the plane reaches into.
 	real_t offset = p_normal.dot(t[0]);
-	real_t min = 0, max = 0;
-	convex.project_range(p_normal, transform, min, max);
-	if (offset <= min || offset > (min + max) * 0.5f)
+	real_t min, max;
+	if (!reaches_from_front(convex, transform, p_normal, offset, min, max))
 		return;
 
 	// The least penetration: larger (closer to 0) is better here.
@@ -158,10 +191,7 @@
 		}
 		if (deepest >= 0)
 			return; // the triangle lies wholly outside this face
-		if (deepest > best) {
-			best = deepest;
-			best_axis = -outward;
-		}
+		keep_least(deepest, -outward, best, best_axis);
 	}
 
 	const Matrix4 identity;
@@ -169,7 +199,7 @@
 		Vector3 edge = convex.get_edge_normal(i);
 		transform.transform_no_translation(edge);
 		for (int k = 0; k < 3; k++) {
-			Vector3 axis = (t[k] - t[(k + 1) % 3]).cross(edge);
+			Vector3 axis = triangle_edge(p_triangle, k).cross(edge);
 			if (axis.squared_length() < 0.0001f)
 				continue;
 			axis.normalize();
@@ -179,11 +209,7 @@
 			if (convex_min > triangle_max || triangle_min > convex_max)
 				return;
 			// Only this one direction of the axis is measured.
-			real_t depth = convex_min - triangle_max;
-			if (depth > best) {
-				best = depth;
-				best_axis = axis;
-			}
+			keep_least(convex_min - triangle_max, axis, best, best_axis);
 		}
 	}
 
@@ -200,11 +226,13 @@
 		ContactSolver::generate_contacts(call.handler, triangle_points, triangle_count, convex_points, convex_count);
 }
 
-// Tests p_axis once normalized, unless it is (nearly) zero. False only when
-// it was tested and separates the pair.
-static bool test_pill_axis(AxisSearch &p_search, const Vector3 &p_axis, real_t p_min_squared) {
+// Tests p_axis once normalized, unless it has no length. Normalizing leaves
+// such an axis as it is and brings any other to about unit length, so the
+// cut-off only has to lie between the two. False only when the axis was
+// tested and separates the pair.
+static bool test_pill_axis(AxisSearch &p_search, const Vector3 &p_axis) {
 	Vector3 axis = p_axis.get_normalized();
-	if (axis.squared_length() < p_min_squared)
+	if (axis.squared_length() < 0.0001f)
 		return true;
 	return p_search.test(axis);
 }
@@ -217,9 +245,8 @@
 	// One-sided, as for the polyhedron, along the triangle's own plane.
 	Vector3 plane_normal = p_triangle.get_plane().normal;
 	real_t offset = plane_normal.dot(t[0]);
-	real_t min = 0, max = 0;
-	pill.project_range(plane_normal, transform, min, max);
-	if (min >= offset || offset > (min + max) * 0.5f)
+	real_t min, max;
+	if (!reaches_from_front(pill, transform, plane_normal, offset, min, max))
 		return;
 
 	triangle_volume.set_face(p_triangle);
@@ -231,23 +258,21 @@
 	Vector3 half = Vector3(0, pill.get_height() * 0.5f, 0); // the core segment's half, world space
 	transform.transform_no_translation(half);
 	for (int k = 0; k < 3; k++) {
-		if (!test_pill_axis(search, (t[k] - t[(k + 1) % 3]).cross(half), 0.00001f))
+		if (!test_pill_axis(search, triangle_edge(p_triangle, k).cross(half)))
 			return;
 	}
 	for (int k = 0; k < 3; k++) {
-		if (!test_pill_axis(search, half.cross(t[k] - origin).cross(half), 0.00001f))
+		if (!test_pill_axis(search, across_line(half, t[k] - origin)))
 			return;
 	}
 	const Vector3 ends[2] = { origin + half, origin - half };
 	for (const Vector3 &end : ends) {
 		for (int k = 0; k < 3; k++) {
-			const Vector3 &next = t[(k + 1) % 3];
-			Vector3 d = next - t[k];
-			if (!test_pill_axis(search, d.cross(next - end).cross(d), 0.0001f))
-				return;
-		}
-		for (int k = 0; k < 3; k++) {
-			if (!test_pill_axis(search, end - t[k], 0.0001f))
+			if (!test_pill_axis(search, across_line(triangle_edge(p_triangle, k), t[(k + 1) % 3] - end)))
+				return;
+		}
+		for (int k = 0; k < 3; k++) {
+			if (!test_pill_axis(search, end - t[k]))
 				return;
 		}
 	}
